On Windows, when the game is started from cmd.exe or PowerShell, its stdout and stderr go to that console, but the console decodes the bytes in its own code page. The program's text is UTF-8, so a message that names a path with Latvian letters comes out garbled. Such text should be readable on that console. The console belongs to the shell, so its previous code page should be back when the game exits normally, ends at once, is stopped with Ctrl+C or faults. Redirected output should keep its bytes unchanged.

PrepareProcess attaches to the parent's console when stdout or stderr leads nowhere, and reopens the missing stream on CONOUT$. That gets the bytes to the console and stops there. The C library passes narrow output on as bytes, and the console decodes them with its output code page, which is usually a legacy one chosen by the system's locale. Nothing in this block sets or checks that code page.

The program's strings are UTF-8. ProgramArguments deliberately takes the wide command line on Windows so that a path with Latvian letters survives, and any message that quotes such a path probably prints it as it is. Take the letter ā, which is the bytes C4 81 in UTF-8, on a console with code page 437. Today the console shows those two bytes as ─ü. With the output code page at 65001 it decodes them as the single letter ā.

The direct remedy is SetConsoleOutputCP(CP_UTF8) once the console is attached. The alternative is to convert text to UTF-16 and call WriteConsoleW, but output goes through stdout and stderr as ordinary C streams, so that would need every writer to change, or a pipe and a thread between the streams and the console. Switching the streams to a wide text mode is no better, because narrow printing to such a stream is not supported. The code page is the one setting that fixes all existing output and leaves the writers alone.

The cost is that the code page is a property of the console, not of the process. The shell shares it while the game runs, and would keep it after the game is gone. An older tool run later in the same window would then have its own output garbled. So the previous value has to be remembered and put back, and most of the work lies in covering the ways this process can end.

A normal exit is covered by std::atexit. The function registered there flushes stdout before it restores the code page, because the C library flushes its streams only after the atexit functions, and text still waiting in a buffer would otherwise be decoded in the old code page. EndProcessNow calls TerminateProcess, which runs no atexit function, so it needs its own call. I place it after the existing std::fflush(stderr), so the last error lines are written while the console still reads UTF-8. I do not flush stdout there, since EndProcessNow does not do so today.

Attaching to a console also means that the process can receive its Ctrl+C, Ctrl+Break and close events. The default handling ends the process without the atexit functions, so I register a control handler that restores the code page and returns FALSE. FALSE passes the event on, so the outcome stays whatever the other handlers decide. Handlers run last registered first, and this one is registered early, so a handler that SDL or the C library adds later probably gets the event first. If that handler turns it into an ordinary quit, the atexit path does the restoring.

A fault such as an access violation bypasses atexit as well. For that I install an unhandled exception filter which restores the code page and then calls the filter that was there before, or returns EXCEPTION_CONTINUE_SEARCH if there was none. Chaining matters because the MinGW runtime probably installs a filter of its own at startup, and replacing it outright could change how a fault is reported. Neither this filter nor the control handler flushes stdout, because waiting on a stream's lock is unwise at that moment.

These paths can overlap, and Windows runs the control handler in a separate thread. The remembered code page therefore lives in a std::atomic<UINT>, and restoring takes it with exchange(0). With 437 remembered, the first caller gets 437 and sets it, and any later caller gets 0 and returns. The value is stored before the console is switched, so an event that arrives in between restores something valid. If the switch fails, the value goes back to 0.

A console that is already at 65001 needs nothing, so in that case I remember nothing and register nothing. This also matters when two games are started from one console. If the second one remembered 65001 and ended last, it would leave the shell at UTF-8 for good. With the early return it leaves the code page alone. The remaining drawback is that the first game's exit takes UTF-8 away from the second, which I accept for such a rare case.

When both streams are redirected, the attach branch is skipped and no console is touched. When only one is redirected, the console switches for the other, and the file or pipe still receives the same bytes, because the code page affects only how the console decodes them. A kill from outside, for example by Task Manager, gives the process no chance to restore anything, and no code inside the process can change that.

An automated test would need a real console, so I would check this by hand. In cmd.exe at code page 437, a message with ā should read correctly, and chcp should report 437 again after a normal exit, after EndProcessNow, after Ctrl+C and after a forced fault. Redirected output should be compared byte for byte. One thing still has to be checked on older Windows versions: stderr is unbuffered, so if the C library writes a letter's bytes one at a time, an old console may fail to join them.

@@ -1,12 +1,14 @@
 // The process on Windows. The game is a GUI program: it has no console of its own, so
 // it takes the one it was started from (cmd.exe, PowerShell) for stdout and stderr,
-// and without one keeps stderr in a log in the data folder.
+// set to UTF-8 while the game runs, and without one keeps stderr in a log in the data
+// folder.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <pthread.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +27,50 @@
   return Stream != nullptr && Stream != INVALID_HANDLE_VALUE && GetFileType(Stream) != FILE_TYPE_UNKNOWN;
 }
 
+// The output code page the starter's console had before ShowUtf8OnConsole changed it;
+// 0 when there is nothing to put back. Atomic, as Windows calls OnConsoleEvent in a
+// thread of its own.
+std::atomic<UINT> StarterCodePage{0};
+
+// The filter for unhandled faults that was there before OnFault, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
+
+// Gives the console back as the starter had it: the code page belongs to the console,
+// not to this process, and the shell would keep ours. Only the first call acts.
+void RestoreCodePage() {
+  const UINT Page = StarterCodePage.exchange(0);
+  if (Page != 0) SetConsoleOutputCP(Page);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console's window can end the process
+// without the atexit functions.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // what happens next is for the other handlers to say
+}
+
+// So does a fault; what is done about it stays with the filter before this one.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* Fault) {
+  RestoreCodePage();
+  return PreviousFilter ? PreviousFilter(Fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes the attached console read our bytes as the UTF-8 they are, until the process
+// ends. One that does so already is left alone, and is not ours to put back.
+void ShowUtf8OnConsole() {
+  const UINT Page = GetConsoleOutputCP();
+  if (Page == 0 || Page == CP_UTF8) return;
+  // Everything that puts it back stands ready before the change.
+  StarterCodePage = Page;
+  std::atexit([] {
+    std::fflush(stdout);  // the C library flushes only after this, too late for UTF-8
+    RestoreCodePage();
+  });
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  PreviousFilter = SetUnhandledExceptionFilter(OnFault);
+  if (!SetConsoleOutputCP(CP_UTF8)) StarterCodePage = 0;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -36,6 +82,7 @@
   if ((!Out || !Err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!Out) std::freopen("CONOUT$", "w", stdout);
     if (!Err) std::freopen("CONOUT$", "w", stderr);
+    ShowUtf8OnConsole();
   }
   // Whole lines, as a terminal shows them; the log is read after the end.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -92,6 +139,7 @@
 
 void EndProcessNow(int Status) {
   std::fflush(stderr);
+  RestoreCodePage();  // TerminateProcess runs no atexit function
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Status));
   std::_Exit(Status);
 }
